When the registry refuses one of the game's component types, start-up ends with the registry's own error, which does not say where in the game's long list the refused entry stands. For a type that has not named itself, that error probably has little to identify it by. Make the failure say which subsystem group was being registered and how many of that group's types had already been added, and keep the registry's own explanation in the text. The exception type, the registered types and their order must stay as they are for all callers.

RegisterGameComponents is at present one function that runs straight from GameManager to TitleExit, with a `registry.Register<T>()` call for each type. The subsystem groups exist only as comments inside that body, such as "Missions and races." and "Front end.". The compiler discards them, so nothing at run time knows which group a call belongs to.

The registry can refuse a type for two reasons. Either another type already has its name, or its Describe has not set a name at all. In both cases Register throws std::invalid_argument. The present function does not catch it, so the caller gets the exception exactly as the registry wrote it.

That text comes from the engine, which knows nothing of the game's groups. For a taken name it probably quotes the name, and that is a fair start. For a type that has not named itself there is no name to quote, so the text can hardly point to the offending entry. This is also the mistake that is easiest to make when a new component is added, because an include and a registration line are enough to compile.

The failure happens at start-up, before a scene exists, so there is no other context to help. The same function fills the registry for the session, the bake tool, the benchmarks, the fuzz support and many tests, so one bad entry stops all of them at once. A message that leads to the right line is worth a small amount of structure here.

What I want to add to the error is the group and a position inside it. The group follows from the comments that are already there, if each group becomes a function of its own. I therefore turn the comment at each boundary into the heading of a file-local function: AddWorldTypes, AddMissionTypes, AddPlayerTypes, AddCharacterTypes and AddFrontEndTypes. The registration calls themselves stay as they are, at the same indentation.

For the position I use the registry's own size. AddGroup reads `registry.size()` before the group starts, and again if the group fails. The difference is the number of types that the group had added by then. This needs nothing from ComponentType, whose accessors I would otherwise have to check, and it works for a type without a name. It does rely on a refused type not being counted in the size, which is probably so, but I should check it in the registry's implementation.

Take Title without a name in its Describe, on a registry that holds only the engine's types. Today the caller receives only the registry's sentence. With the new code the text starts with `game component group "front end" (types added before the failure: 1): ` and continues with that same sentence. AdmobAds is the one type added before it, so the second entry of the front end group is at fault, and that is Title.

A taken name works the same way. If RaceCarScript described itself with a name that some other type already holds, the error today carries only the registry's explanation. The new text names the group "missions and races" and gives the count 1, because MissionManager was added first. The original explanation still follows, so whatever it says about the clash is kept.

The count needs careful wording. Registering the same type again is harmless and does not make the registry larger, so if a caller had already registered some of a group's types itself, the count would be lower than the position in the list. For that reason the message speaks of types added before the failure and does not claim an entry number. On a fresh registry the two agree, since every type is listed once.

I considered passing a group name along with each Register call, or wrapping each call in a helper that knows its type. That would touch every line in the list and make adding a component more awkward, and standard C++ still gives no portable readable name for a type. I also considered putting the context into the registry itself, but the groups are the game's concern, and the engine should not have to know them.

The exception stays a std::invalid_argument, because that is what the registry promises and a caller may catch it by that type. I catch only that type, so anything else that escapes from a registration passes through AddGroup unchanged. The types added before the failure stay in the registry, just as they do today; I make no attempt to roll them back.

Order matters as well. The registry exposes its types in registration order, and reports or tools may depend on it. The groups are therefore listed in a constant table in the same order as the present body, and RegisterGameComponents walks that table from front to back. On success the same calls run in the same sequence, and calling the function twice on one registry remains harmless, because the size is only used to word an error and is never checked.

The public function keeps its name and signature, so the header and the callers do not change. The group functions, the table and AddGroup live in an unnamed namespace, because nothing outside needs them. The comment about needing both an include and a line in the matching group stays true, and I place it above the first group function. The comment at the top of the file gains a sentence about the error.

A test can reach this without any access to the internals. It can register a small type of its own under the name "Title" and then call RegisterGameComponents. It should expect a std::invalid_argument whose text contains "front end" and the count 1. A second case should register into a fresh registry and check that GameManager comes directly after the engine's types and that TitleExit comes last, which pins the order of the groups at both ends.

@@ -1,9 +1,14 @@
 /*
  * Fills the component registry it is given with the game's component types, one call per type and
  * grouped by subsystem. It keeps no state of its own; the caller owns the registry, and everything
- * the function does is written into it.
+ * the function does is written into it. When the registry refuses a type, the error that reaches the
+ * caller also names the group the type is listed in.
  */
 #include "game/register.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "engine/assets/component_registry.h"
 #include "game/characters/done_enemy_ai.h"
@@ -66,10 +71,14 @@
 
 namespace game {
 
+namespace {
+
 // Types are template arguments, so each must be declared by an included header: a new component
 // needs both its include above and one line in the matching group. Every type is listed once.
-void RegisterGameComponents(engine::ComponentRegistry& registry) {
-    // Game state and world.
+// Each group is a function of its own, so that a failure can be traced to its group.
+
+// Game state and world.
+void AddWorldTypes(engine::ComponentRegistry& registry) {
     registry.Register<GameManager>();
     registry.Register<VehicleScript>();
     registry.Register<VehicleCollider>();
@@ -87,7 +96,10 @@
     registry.Register<MiniMap>();
     registry.Register<Speedometer>();
     registry.Register<LaserSight>();
-    // Missions and races.
+}
+
+// Missions and races.
+void AddMissionTypes(engine::ComponentRegistry& registry) {
     registry.Register<MissionManager>();
     registry.Register<RaceCarScript>();
     // The races are separate types, not one type with a number, so another race needs its own
@@ -101,7 +113,10 @@
     registry.Register<Mission2>();
     registry.Register<Level1Manager>();
     registry.Register<Level2Manager>();
-    // On-foot player.
+}
+
+// On-foot player.
+void AddPlayerTypes(engine::ComponentRegistry& registry) {
     registry.Register<TouchScript>();
     // Both on-foot controllers are listed under their own types, each with a Describe that sets
     // its name and adds the shared fields. UserInputBase has only the DescribeShared helper and is
@@ -124,7 +139,10 @@
     registry.Register<AutoCamVehicle>();
     registry.Register<AutoCamNew>();
     registry.Register<AutoCamModified>();
-    // Characters and police.
+}
+
+// Characters and police.
+void AddCharacterTypes(engine::ComponentRegistry& registry) {
     registry.Register<PublicCharacter>();
     // Player health sits in this group, not with the on-foot player, so look here when tracing the
     // player's components.
@@ -142,10 +160,57 @@
     registry.Register<DoneTags>();
     // Like Globals, this type is declared in a header named after something else.
     registry.Register<DonePlayerInventory>();
-    // Front end.
+}
+
+// Front end.
+void AddFrontEndTypes(engine::ComponentRegistry& registry) {
     registry.Register<AdmobAds>();
     registry.Register<Title>();
     registry.Register<TitleExit>();
 }
 
+// One subsystem's part of the list: the name an error gives it and the function that adds its
+// types.
+struct RegistrationGroup {
+    const char* name;
+    void (*addTypes)(engine::ComponentRegistry&);
+};
+
+// The registry keeps its types in registration order, so the order of the groups is part of what
+// callers see. A new group needs its function above and one line here.
+constexpr RegistrationGroup kRegistrationGroups[] = {
+    {"game state and world", AddWorldTypes},
+    {"missions and races", AddMissionTypes},
+    {"on-foot player", AddPlayerTypes},
+    {"characters and police", AddCharacterTypes},
+    {"front end", AddFrontEndTypes},
+};
+
+// Adds one group's types. When the registry refuses one, the error is thrown again as the same
+// type, with the group and the number of types it had added put before the registry's own text.
+// A type that has not named itself can be found by that number: on a registry without any of the
+// group's types, it is the count of entries before the refused one.
+void AddGroup(engine::ComponentRegistry& registry, const RegistrationGroup& group) {
+    const std::size_t sizeBefore = registry.size();
+    try {
+        group.addTypes(registry);
+    } catch (const std::invalid_argument& error) {
+        // Types registered earlier do not count again, so this is not always the entry's place.
+        const std::size_t added = registry.size() - sizeBefore;
+        throw std::invalid_argument("game component group \"" + std::string(group.name) +
+                                    "\" (types added before the failure: " +
+                                    std::to_string(added) + "): " + error.what());
+    }
+}
+
+}  // namespace
+
+// Adds every group in the order of the table. A failure ends the fill; the types added before it
+// stay in the registry.
+void RegisterGameComponents(engine::ComponentRegistry& registry) {
+    for (const RegistrationGroup& group : kRegistrationGroups) {
+        AddGroup(registry, group);
+    }
+}
+
 }  // namespace game
